Several checks in the match rules tests pass even when the rule they describe is broken. The dead fighter is not hit again only because no beam reaches it, another player's kill is tested only while our own credit still stands, and the frame clock is compared without having been disturbed. The real-clock check can also fail by coincidence. Make these checks depend on the behaviour they name, and cover what their titles and comments already promise: the mouse, frame time and clock in the player's input, the shot itself, a remote's death and killer, and the restored mouse. Keep the game's behaviour as it is.

The common fault here is that the state before a check already satisfies it, or that a second cause gives the same result. A test like that stays green when the rule is deleted. For each such check I want a starting state in which only the rule under test can produce the expected value.

The clearest case is the second call to `playLocalFrame` in the local frame test. The comment says that a dead fighter is not hit again, but the published position just above it has y near 5 - 0.701, which is 4.299. The beams probably still end near the origin, where the fighter stood when it was first hit. That is over four units away, far beyond the 0.7 radius of a fighter's sphere, so `frame.killer` is `nullptr` whether or not the fighter is dead.

I therefore place both beam ends 0.2 from `local.sphere.current` before that frame. With the centre at about (0, 4.299, 0), the ends are at about (0.2, 4.299, 0), well inside the sphere. The dead fighter must still report no killer, and `killerId` must stay "first". A hit rule that forgets to test for death now fails, whereas with the present lines it passes.

Moving the beams is not quite enough, because a wrongly placed beam would bring back the same empty check. So I add a control on the same spot: the fighter is alive again, the first beam is hidden, and the second beam must kill it. Choosing the second remote makes the expected name differ from the one already stored in `killerId`, so an old value cannot satisfy the check. I prefer this to calling `takeHit` directly, since the test is about the whole local frame.

The kill credit test has a subtler version of the fault. The state naming "other" arrives while the victim's death is still credited to us. A rule that credits any death not yet credited, without looking at the killer's name, also refuses this state, but for the wrong reason. It then sees "0", forgets the old credit and correctly credits the next "me", so the frag count still reaches 2.

The missing sequence is "other", "0", "other". Between the two foreign names the victim is alive, so the last state is a new death. The correct rule leaves `local.frags` at 1, while the faulty rule raises it to 2 and fails immediately. The existing "0" state and the credited "me" state can follow unchanged. The `apply` helper probably spaces the states far enough apart that none counts as late; the interval has to exceed `LATE_STATE_MS`, which is 400.

In the input test, `mouse` is set to {10, -3} only after `f.step(still)`. A step that wrongly read the mouse would therefore see no movement and pass. Setting it before the step and comparing heading and aim with their starting values closes that hole. The later arithmetic on heading and aim is unaffected, because a still input leaves both values as they were.

The same test says that the game gathers the same numbers, yet it never looks at `frameTimeMs` or `now` in what `playerInput` returns. I tick the frame clock twice with `now` advanced by 40 in between. The first tick discards whatever start-up stamp the clock holds, so the second one gives a frame time of exactly 40. The gathered input must then carry 40 and the current `now`. Writing the clock's fields by hand would also work, but ticking it is how a match frame prepares them.

The respawn test has a comment saying that a living fighter fires, but it checks only that `firePress` is false. A step that ignores the button returns the same value. Checking `f.beam.visible` right after that step proves the shot happened. The first shot is free by the declared meaning of `lastShotTime`, so no waiting time is needed.

The mirror test applies one state and never checks death or killer. I first check that the fighter is alive with killer "0", then apply a state with `dead` set, killer "other" and the beam hidden, and then one that reverses all three. This catches a mirror that can switch a flag on but never off. I change the same `s` rather than build a new one, so every field that matters is set explicitly and nothing rests on the defaults of `protocol::RemoteState`.

The records test compares `frameClock.lastTime` with `frameClock.previousTime` after the process reset, but nothing there makes them differ first. I set them to 5040 and 5000 with a frame time of 40, so equality and a zero frame time now have to come from `resetProcessRecords`. The reset is documented to stamp the clock afresh, so I do not pin the stamp's actual value, which depends on the machine.

The clock check has the opposite problem. `EXPECT_NE(platform::timeGetTime(), now)` fails if the real 32-bit millisecond clock happens to read the same number as the fake one. What matters is whether the fake source is still asked, so I install sources that count their calls. Before the reset, one clock reading and one mouse reading must give a count of 2. I set the count back to zero after the reset, because the reset itself may read the clock, and the same two readings must then leave it at 0. This detects every case the inequality was meant to detect, without depending on the time. It also covers the mouse, which the reset is documented to restore; with no window open, `mouseDelta` reads a still mouse, so calling it is safe.

@@ -41,17 +41,25 @@
     LocalFighter f(0);
     inputState.keys[KEY_W] = 1;  // the window's records are not the step's input
     inputState.leftButton = 1;
+    mouse = {10, -3};
+    updateFrameClock();  // two ticks 40 ms apart: the last frame took 40 ms
+    now += 40;
+    updateFrameClock();
+    float headingBefore = f.body.rotation[2], aimBefore = f.aimDistance;
     FighterInput still;
     still.frameTimeMs = 100;
     still.now = now;
     f.step(still);
     EXPECT_EQ(f.body.position, (Vec3{0, 0, 0}));
     EXPECT_FALSE(f.beam.visible);
+    EXPECT_EQ(f.body.rotation[2], headingBefore);
+    EXPECT_EQ(f.aimDistance, aimBefore);
 
     // The mouse in world terms: right turns clockwise, up pushes the aim out,
     // to the same float the mouse factor always gave.
-    mouse = {10, -3};
     FighterInput in = playerInput();
+    EXPECT_EQ(in.frameTimeMs, 40);
+    EXPECT_EQ(in.now, now);
     EXPECT_EQ(in.turnDegrees, -(10.0f * 0.5f));
     EXPECT_EQ(in.aimOut, 3.0f * 0.5f * AIM_UNITS_PER_LOOK_DEGREE);
     EXPECT_TRUE(in.keys[KEY_W]);
@@ -74,6 +82,7 @@
     fire.fire = true;
     fire.now = now;
     EXPECT_FALSE(f.step(fire).firePress);  // alive: it fires, the press stays held
+    EXPECT_TRUE(f.beam.visible);
     f.dead = 1;
     f.justKilled = 1;
     bool used = false;
@@ -120,9 +129,21 @@
     EXPECT_STREQ(sent.killerId, "first");
     EXPECT_NEAR(sent.y, 5 - 0.701f, 1e-4);
 
-    // Dead, no beam hits again: the frame reports no new death.
+    // Both beams follow us to where collision left us. Dead, no beam hits
+    // again: the frame reports no new death and the killer's name stays.
+    for (Fighter* r : {&first, &second}) {
+        r->beam.end = local.sphere.current + Vec3{0.2f, 0, 0};
+    }
     frame = playLocalFrame(local, remotes, w.meshes(), [] {});
     EXPECT_EQ(frame.killer, nullptr);
+    EXPECT_STREQ(local.killerId, "first");
+
+    // Alive on the same spot, the second beam does hit: only death kept it off.
+    local.dead = 0;
+    first.beam.visible = 0;
+    frame = playLocalFrame(local, remotes, w.meshes(), [] {});
+    EXPECT_EQ(frame.killer, &second);
+    EXPECT_STREQ(local.killerId, "second");
 }
 
 TEST_F(MatchRules, AKillIsCreditedOnceAndTheRoundEndsOnTheFrameAfterOurLastFrag) {
@@ -143,8 +164,12 @@
     // The victim names us for many states: one frag only.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(apply(victim, stateOf("v", 0, "me"), local).killCredited);
     EXPECT_EQ(local.frags, 1);
-    // Someone else's kill is not ours; back to "0", the next kill counts again.
+    // Someone else's kill is not ours, neither while our credit stands nor as a
+    // new death after "0"; back to "0", the next kill of ours counts again.
     EXPECT_FALSE(apply(victim, stateOf("v", 0, "other"), local).killCredited);
+    apply(victim, stateOf("v", 0, "0"), local);
+    EXPECT_FALSE(apply(victim, stateOf("v", 0, "other"), local).killCredited);
+    EXPECT_EQ(local.frags, 1);
     apply(victim, stateOf("v", 0, "0"), local);
     EXPECT_TRUE(apply(victim, stateOf("v", 0, "me"), local).killCredited);
     EXPECT_EQ(local.frags, 2);
@@ -195,6 +220,24 @@
     EXPECT_EQ(f.beam.transform.rotation[2], 45.0f);
     EXPECT_EQ(f.beam.corners[2].y, 8.0f);
     EXPECT_EQ(f.beam.end, (Vec3{6, 7, 0}));
+    EXPECT_FALSE(f.dead);
+    EXPECT_STREQ(f.killerId, "0");
+
+    // The next states turn each of these over, and back again.
+    s.dead = 1;
+    platform::copyText(s.killerId, "other");
+    s.beamVisible = 0;
+    applyRemoteRules(f, s, local, 10, 2000);
+    EXPECT_TRUE(f.dead);
+    EXPECT_STREQ(f.killerId, "other");
+    EXPECT_FALSE(f.beam.visible);
+    s.dead = 0;
+    platform::copyText(s.killerId, "0");
+    s.beamVisible = 1;
+    applyRemoteRules(f, s, local, 10, 3000);
+    EXPECT_FALSE(f.dead);
+    EXPECT_STREQ(f.killerId, "0");
+    EXPECT_TRUE(f.beam.visible);
 }
 
 }  // namespace
@@ -222,13 +265,28 @@
 
     settings.volume = 3;
     inputState.windowActive = 0;
-    platform::setClockSource(fakeClock);
+    // A clock and a mouse that count their readings, and a frame clock in mid-match.
+    static int sourceReads;
+    sourceReads = 0;
+    platform::setClockSource([]() -> uint32_t { ++sourceReads; return now; });
+    setMouseDeltaSource([] { ++sourceReads; return mouse; });
+    platform::timeGetTime();
+    mouseDelta();
+    EXPECT_EQ(sourceReads, 2);
+    frameClock.lastTime = 5040;
+    frameClock.previousTime = 5000;
+    frameClock.frameTimeMs = 40;
     fighterMedia.playSound = recordSound;
     resetProcessRecords();
     EXPECT_EQ(settings.volume, Settings{}.volume);
     EXPECT_EQ(inputState.windowActive, 1);
-    EXPECT_NE(platform::timeGetTime(), now);  // the real clock again
+    // The real clock and the window's mouse again: neither source is asked.
+    sourceReads = 0;
+    platform::timeGetTime();
+    mouseDelta();
+    EXPECT_EQ(sourceReads, 0);
     EXPECT_EQ(frameClock.lastTime, frameClock.previousTime);
+    EXPECT_EQ(frameClock.frameTimeMs, 0);
     channelsPlayed.clear();
     fighterMedia.playSound(nullptr, CHANNEL_SHOT);
     EXPECT_TRUE(channelsPlayed.empty());
